The placeholder dialog installs the F11 hint key, but nothing in the dialog has a hint, so the key shows nothing. A user sees only item texts such as "Year and week" and must choose before learning which word gets inserted or what it gives.

Every item should have a hint, shown by mouse and by F11. It should give the placeholder and its present value, or say when the value is filled in. Counter items and their number box should explain the cycle and its limits, and links should name the page they open. OK and Cancel need hints too. Results and layout stay unchanged.

The constructor calls `InstallHintKey(this)`, which makes F11 show the hint of the focused control. That hint is the control's tool tip, or the tool tip of the nearest parent that has one. The dialog never sets a tool tip on its radio buttons, on the cycle panel or on the two bottom buttons. The key is therefore wired up with nothing to show, and resting the mouse on an item shows nothing either.

The missing information matters because the item texts are descriptions and not the words themselves. The caller gets back a word such as `%yaw%`, which the user meets only after pressing OK. The counters are harder still. `ShowCycleBeside` limits the number to 2 at the low end and to 366, 53, 12 or 99 at the high end, depending on the item, yet the dialog states these limits nowhere.

I want each hint to have two lines. The first is the placeholder exactly as the item holds it, and the second says what it gives. Putting the placeholder first keeps the part the user will recognise in the edited text in a fixed place. The second line depends on the page, because some values can be worked out now and others exist only later.

For present values I use the program's own expansion routines instead of formatting dates here. `ExpandDatePlaceholders` serves the date, time and portable pages, `ExpandPathPlaceholders` serves the file path and system pages, and `ExpandLogNamePlaceholders` serves the two log pages. A second formatter in the dialog could drift away from the real expansion, and then a hint would promise something the program does not produce.

Mail subjects and command lines of external programs are different. Those words are only inserted here and are filled in by the backup program, so their pages get no present value. Their second line says when the value arrives: when the mail is sent, or when the program is started. A small table in `HintsOfPage` holds one row per page with the way to find a value and the text for a value that comes later.

A few words on the other pages also depend on a running job. `ExpandDatePlaceholders` removes `%volume%` and `%mode%`, so an unguarded hint would call them empty on this computer, which is misleading. `%dest%` and `%drive%` need a destination the dialog does not know. I list these four in `JobPlaceholders` and test for them before any expansion. `%device%` needs no entry, because the date routine leaves words it does not know in the text, and an unchanged result is read as a value that comes later.

An empty result that remains after those checks does mean something. `%favorites%` has no counterpart and expands to empty text, so its hint says that it is empty on this computer. That is worth knowing before the word goes into a path.

I fill the hints in `ShowPage`, not while the items are stored. Both the opening page and a page reached through a link go through `ShowPage`, so the values belong to the moment the page appears, and only the page shown is expanded. The time in a hint does not tick while the page stays open, which is acceptable for an example. No new member is needed, since `ShowPage` already has the page, its items and its group.

Counters need their own second line. Their stored placeholder still contains the question mark, and expanding it in that form would give empty text. I also do not want to show a result for the number currently in `reCycle`, because the hint would become stale as soon as the user typed another number. The hint instead explains the cycle and states the limits, which stay true for any number.

To keep a limit and its explanation together, `MaxCycles` becomes `Cycles`, whose entries hold both. The conversion from item index to cycle moves into `CycleOfItem`, because `ShowPage` and `ShowCycleBeside` both need it and should agree on which items are counters. It returns -1 for everything else, so item 2 and item 7 still hide the panel and items 3 to 6 still map to 0 to 3. The panel takes the same cycle text as its tool tip, and F11 in the number box should find it there through the parent lookup.

Take the first item of the date page on 4 December 2010. With the present lines its tool tip is empty and F11 shows nothing. With the new lines the hint reads `%date%` and below it "Value now: 2010-12-04". For item 4 of the time page the present lines again give nothing, while the new hint reads `%w#?%` and below it "Counts the weeks of the year up to the chosen number (2 .. 53), then starts again at 1".

The hint box treats a text of the form "caption|text" specially, and a folder name may contain a vertical bar. Such a path would be cut in two, with the placeholder becoming part of a caption. I replace the bar in the displayed value with the similar broken bar. This touches only the hint, never the placeholder that is returned. A link item has no placeholder, so its hint names the target page by the accessible name that `AddPage` already sets from the caption.

The new texts go through the same translation functions as the others and will appear in English until the catalogues contain them. Tool tips take no room in the layout, so the size computed in `ShowPage` does not depend on them, and neither the chosen item nor the result changes. The limits passed to `reCycle` are the same numbers as before.

A test should install a fixed clock through `SetPlaceholderClock`, show each page and check that no button has an empty tool tip and that each item with a placeholder starts its hint with that word. It should pin the date example, the limits 2 and 53 for weeks, the later text for `%volume%` on the time page, and the page name in the "Other" link. It should also click one counter after another and check that the panel's tool tip follows, then confirm that `Placeholder()` still returns the same words.

@@ -5,7 +5,9 @@
  * another page. Item clicks go through ItemClicked, which either switches page or, on the time
  * page, moves the cycle-count panel next to the clicked counter item. Execute picks the start
  * page, runs the dialog, and on OK reads the answer from Placeholder(), which looks up the chosen
- * item of whichever page is showing then.
+ * item of whichever page is showing then. ShowPage also renews the hints of the page's items (tool
+ * tips, which F11 shows as well): the placeholder and its present value, the meaning of a counter,
+ * or the page a link opens.
  */
 #include "dialogs/placeholderdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,10 +35,25 @@
 // The counter items of the time page (3 .. 6: days, weeks, months, versions) and the largest
 // cycle each allows; the smallest is 2.
 constexpr int FirstCycleItem = 3;
-// One entry per counter item, in item order: item FirstCycleItem + k gets MaxCycles[k]. For
+constexpr int MinCycle = 2;
+
+struct TCycle {
+  int Max;
+  const char *Hint;  // untranslated; %1 and %2 stand for the smallest and the largest cycle
+};
+
+// One entry per counter item, in item order: item FirstCycleItem + k gets Cycles[k]. For
 // example, item 4 (weeks) allows up to 53.
-constexpr std::array<int, 4> MaxCycles{366, 53, 12, 99};
-constexpr int MinCycle = 2;
+constexpr std::array<TCycle, 4> Cycles{{
+    {366, N_("Counts the days of the year up to the chosen number (%1 .. %2), "
+             "then starts again at 1")},
+    {53, N_("Counts the weeks of the year up to the chosen number (%1 .. %2), "
+            "then starts again at 1")},
+    {12, N_("Counts the months of the year up to the chosen number (%1 .. %2), "
+            "then starts again at 1")},
+    {99, N_("Counts the backups up to the chosen number (%1 .. %2), "
+            "then starts again at 1")},
+}};
 
 // Margin around a page's radio group, in pixels at 96 dpi.
 constexpr int PageMargin = 6;
@@ -57,6 +75,101 @@
           _("Month of year (01 .. 12)"),
           _("Name of month (e.g. January)"),
           _("Year (e.g. 2010)")};
+}
+
+// The index into Cycles for an item of the time page; -1 for an item that is no counter.
+int CycleOfItem(int Index)
+{
+  const int cycle = Index - FirstCycleItem;
+  return cycle >= 0 && cycle < int(Cycles.size()) ? cycle : -1;
+}
+
+// What a counter does and the numbers it allows. Cycle is a valid index into Cycles.
+QString CycleHint(int Cycle)
+{
+  const TCycle &cycle = Cycles[size_t(Cycle)];
+  return Translate(cycle.Hint).arg(MinCycle).arg(cycle.Max);
+}
+
+// The routine that finds the present value of a page's placeholders.
+enum class TSampleKind {
+  None,     // no value can be given here: the backup program fills the words
+  Date,     // ExpandDatePlaceholders
+  Path,     // ExpandPathPlaceholders
+  LogName,  // ExpandLogNamePlaceholders
+};
+
+// How the hints of one page are made.
+struct TPageHints {
+  const QWidget *Sheet;
+  TSampleKind Kind;
+  const char *Later;  // untranslated; says when a value that is not known yet is filled in
+};
+
+// Words whose value belongs to a running job. The expansion routines would remove them or need a
+// destination, so they are never expanded for a hint.
+constexpr std::array<QLatin1String, 4> JobPlaceholders{{
+    QLatin1String("%dest%"),
+    QLatin1String("%drive%"),
+    QLatin1String("%volume%"),
+    QLatin1String("%mode%"),
+}};
+
+TPageHints HintsOfPage(const TPlaceHolderDialog &Dialog, const QWidget *Sheet)
+{
+  const char *const backup = N_("Filled in when the backup runs");
+  const char *const mail = N_("Filled in when the mail is sent");
+  const char *const program = N_("Filled in when the program is started");
+  const char *const log = N_("Filled in when the log file is created");
+  const char *const device = N_("Filled in when the device is backed up");
+  const TPageHints pages[] = {
+      {Dialog.tsDateTime, TSampleKind::Date, backup},
+      {Dialog.tsTime, TSampleKind::Date, backup},
+      {Dialog.tsPath, TSampleKind::Path, backup},
+      {Dialog.tsSystem, TSampleKind::Path, backup},
+      {Dialog.tsMail, TSampleKind::None, mail},
+      {Dialog.tsPreExec, TSampleKind::None, program},
+      {Dialog.tsPostExec, TSampleKind::None, program},
+      {Dialog.tsBuLog, TSampleKind::LogName, log},
+      {Dialog.tsOtherLog, TSampleKind::LogName, log},
+      {Dialog.tsPortable, TSampleKind::Date, device},
+  };
+  for (const TPageHints &page : pages)
+    if (page.Sheet == Sheet)
+      return page;
+  return {Sheet, TSampleKind::None, backup};
+}
+
+// The second line of an item's hint: the present value of Placeholder, or when it is filled in.
+QString ValueHint(const QString &Placeholder, const TPageHints &Page)
+{
+  const QString later = Translate(Page.Later);
+  if (std::find(JobPlaceholders.begin(), JobPlaceholders.end(), Placeholder) !=
+      JobPlaceholders.end())
+    return later;
+  QString value;
+  switch (Page.Kind) {
+    case TSampleKind::None:
+      return later;
+    case TSampleKind::Date:
+      // Counters have a hint of their own (CycleHint), so no backup count is needed.
+      value = ExpandDatePlaceholders(Placeholder, 0);
+      break;
+    case TSampleKind::Path:
+      value = ExpandPathPlaceholders(Placeholder);
+      break;
+    case TSampleKind::LogName:
+      value = ExpandLogNamePlaceholders(Placeholder, QString());
+      break;
+  }
+  // A word the routine does not know comes back unchanged.
+  if (value == Placeholder)
+    return later;
+  if (value.isEmpty())
+    return _("Empty on this computer");
+  // The hint box would take the text before a "|" for its caption; a broken bar looks alike.
+  value.replace(QLatin1Char('|'), QChar(0x00A6));
+  return _("Value now: %1").arg(value);
 }
 
 }  // namespace
@@ -179,7 +292,7 @@
   reCycle = new TRangeEdit(pnCycle);
   reCycle->setObjectName(QStringLiteral("reCycle"));
   reCycle->SetMinValue(MinCycle);
-  reCycle->SetMaxValue(MaxCycles[0]);
+  reCycle->SetMaxValue(Cycles[0].Max);
   reCycle->SetValue(MinCycle);
   // Wide enough for four digits plus a scaled 12-pixel allowance for the frame, which covers the
   // largest maximum, 366.
@@ -205,6 +318,8 @@
   pnBottom = new QWidget(this);
   pnBottom->setObjectName(QStringLiteral("pnBottom"));
   MakeOkCancelButtons(this, pnBottom, _("OK"), _("Cancel"), OKBtn, CancelBtn);
+  OKBtn->setToolTip(_("Inserts the placeholder of the chosen item"));
+  CancelBtn->setToolTip(_("Closes the window without inserting a placeholder"));
   auto *buttons = new QHBoxLayout(pnBottom);
   const int margin = ScaleForForm(PageMargin, this);
   buttons->setContentsMargins(margin, 0, margin, 0);
@@ -222,6 +337,7 @@
   layout->addWidget(PageControl);
   layout->addWidget(pnBottom);
 
+  // F11 shows the tool tip of the focused control; ShowPage sets those of the items.
   InstallHintKey(this);
   // Rescales button glyphs from the 96-dpi design to the form's actual dpi.
   ScaleButtonGlyphs(this, 96, FormPixelsPerInch(this));
@@ -235,7 +351,8 @@
 {
   Sheet = new QWidget(PageControl);
   Sheet->setObjectName(QLatin1String(SheetName));
-  // The sheet's caption names the page for screen readers; the tabs themselves are hidden.
+  // The sheet's caption names the page for screen readers and in the hints of the items that lead
+  // to it; the tabs themselves are hidden.
   Sheet->setAccessibleName(Caption);
   auto *group = new TRadioGroup(Sheet);
   group->setObjectName(QLatin1String(GroupName));
@@ -275,13 +392,28 @@
 
 QWidget *TPlaceHolderDialog::ActivePage() const { return PageControl->currentWidget(); }
 
-// The size is recomputed only for pages recorded in FPages.
+// The hints and the size are renewed only for pages recorded in FPages.
 void TPlaceHolderDialog::ShowPage(QWidget *Page)
 {
   PageControl->setCurrentWidget(Page);
   const TPage *page = PageOf(Page);
   if (!page)
     return;
+  // Made each time the page is shown, so that the dates and times in the hints are current.
+  const TPageHints hints = HintsOfPage(*this, Page);
+  for (int i = 0; i < int(page->Items.size()); ++i) {
+    const TItem &item = page->Items[i];
+    QString hint;
+    if (item.GoesTo) {
+      hint = _("Opens the page \"%1\"").arg(item.GoesTo->accessibleName());
+    } else {
+      // The placeholder itself comes first, what it gives on the line below.
+      const int cycle = Page == tsTime ? CycleOfItem(i) : -1;
+      hint = item.Placeholder + QLatin1Char('\n');
+      hint += cycle >= 0 ? CycleHint(cycle) : ValueHint(item.Placeholder, hints);
+    }
+    page->Group->Button(i)->setToolTip(hint);
+  }
   // The widest page sets the width, so the form keeps it when the page changes.
   int width = ScaleForForm(DesignClientWidth, this);
   for (const TPage &each : FPages)
@@ -325,13 +457,15 @@
 {
   // Counter items 3 to 6 map to cycles 0 to 3. Any other item, such as 2 (minute) or 7 (user
   // name), hides the panel.
-  const int cycle = Index - FirstCycleItem;
-  if (cycle < 0 || cycle >= int(MaxCycles.size())) {
+  const int cycle = CycleOfItem(Index);
+  if (cycle < 0) {
     pnCycle->hide();
     return;
   }
   reCycle->SetMinValue(MinCycle);
-  reCycle->SetMaxValue(MaxCycles[cycle]);
+  reCycle->SetMaxValue(Cycles[size_t(cycle)].Max);
+  // Set on the panel, so that it serves both the edit and the up-down control.
+  pnCycle->setToolTip(CycleHint(cycle));
   QGridLayout *grid = TmPlaceHolderRG->Grid();
   // Removing the panel first lets it move to row Index. This assumes grid rows line up with item
   // indexes.
